Some runners in this file return a flat list of outputs, and the tolerances and periods that apply to them are registered elsewhere by position number. Today only comments connect, say, position 10 of SunInformation with the diameter. If someone reorders or inserts an output, a tolerance silently lands on the wrong quantity and the golden check becomes too loose or too strict.

For _RealGregJulToHicri, getMagneticVariation, SunInformation and SunInformationForDirection, please state how an output is compared in the same place as the output itself. Operation names, output order, values, tolerances and periods must stay as they are.

Four operations in this file need special comparison for some of their outputs, and all four describe it in two separate places. The runner builds an Outputs list whose meaning is only its order. The registration then hands over Field entries that refer to that order by number. Nothing but comments ties the two together, such as the one saying that 10 is the diameter and 11 the shadow ratio.

SunInformation shows the problem best. Its runner returns thirteen values from a SunDetails, and its registration lists positions 1, 3, 7, 10, 11 and 12. To check that 7 really is the sidereal time, I have to count through the braced return list. The compiler cannot help, because every output is a double and every position is a plain integer.

Suppose someone swaps s.diameter and s.shadowRatio in the return list and updates the golden data, but leaves the registration alone. The diameter is then compared at position 11 with a relative tolerance of 1e-3. For a diameter of 32 arc minutes, that allows a difference of 0.032 instead of 0.0100001. The shadow ratio lands at position 10 with an absolute tolerance of 0.0100001, so a ratio of 1.0 is allowed ten times the intended difference. Both checks become looser without any visible sign, which is the worst way for a checking tool to fail.

Inserting an output is just as risky. A new value placed before the right ascension would shift every later one, and the period of 24 hours meant for position 1 would apply to the newcomer. The right ascension would lose its wrap, so 23.9999 and 0.0001 would presumably count as almost a whole day apart.

My solution is a small table per record. Each row, a Column, holds a pointer to a double member together with the tolerance, period and relative flag for that member. The runner walks the table to produce the outputs, and the registration walks the same table to produce the Fields. A row that moves takes its rule with it, and a new row shifts the positions of the later ones automatically.

I considered named position constants or an enum instead. That would make the registration readable, but the return list would still have to follow the enum by hand, so the swap above would still go unnoticed. I also considered having the runner return values with their rules attached. That does not fit Registry.h: a Runner returns only Outputs, while the Fields belong to the Operation and must exist before any case runs. A static table satisfies both sides without touching the shared header.

Member pointers suit these records because the members concerned are all doubles: every member of SunDetails and SunDirectionInfo, the components and angles of MagneticVariation, and newMoon and start of HijriMonthStart. I use constexpr built-in arrays and let the templates deduce the count. A std::array with a written size would bring back a number to maintain by hand, and a size that is too large would add rows with a null member pointer.

The defaults in Column repeat those of Field: a tolerance of -1.0 meaning the operation's own, no period, and not relative. fieldsOf skips a row that leaves all three at these defaults, so the declination of the Sun gets no Field, exactly as now. A row that sets any one of them gets a Field, including a row that only asks for a relative comparison. No table needs that last case today, but dropping such a flag silently would be the same kind of trap I am removing.

Two of the four operations put other values ahead of the record's members, so fieldsOf takes the position of the first column. For _RealGregJulToHicri the Hijri date comes first, and I take the offset from the size of what hijriOutputs returns. That gives 3, so newMoon stays at position 3 with 1e-3 and start at position 4 with 1e-6. If hijriOutputs ever grows, the offset follows.

For getMagneticVariation the first output is the value that the call returns. The header says that iDeclination is in degrees after the call, so it is probably the same number, and a table row could read it. I still keep the returned value, because it is what callers use and a golden check should test that very result. The offset is therefore a literal 1 at the registration, with a comment. The seven members then occupy positions 1 to 7, and the five intensities and components get their 0.05 nT at positions 2 to 6, as the loop gives them today. The inclination at 1 and iDeclinationTemp at 7 remain without a Field.

The missing Hijri month needs care. Today, when FindHijriMonth gives no value, the runner pushes 0.0 for both newMoon and start. HijriMonthStart initialises both members to 0.0, so value_or with a default HijriMonthStart yields the same two zeros through the same table. A month that is found gives its own newMoon and start, in that order.

For SunInformation the derived Fields come out in the same order as the present ones: 1 with period 24, 3 with period 360, 7 with period 24, 10 with 0.0100001, 11 with 1e-3 relative, and 12 with period 360. SunInformationForDirection has rise, set, azimuth and altitude in its table, and only the azimuth at position 2 carries a period. The engine calls and their arguments do not change, and each output is a plain copy of the same member, so no value can differ even in its last bit.

I leave the runners without special comparison rules as they are. A braced list is shorter there, and there is no second place that could disagree with it. The comments that name positions at the affected registrations have to go, since the position is no longer written there. The remark about two decimals of a rounded value moves to the diameter's row, where it explains that tolerance.

The existing golden cases for these four operations are the natural regression check, since the names, the number of outputs and their order all stay the same. They would not necessarily notice a lost or misplaced rule, because a case whose numbers match closely passes under any tolerance. Anyone wanting to pin the rules themselves should look up the four operations in a Registry and compare their fields with the positions, tolerances and periods given above. A case with an azimuth just either side of north would also be worth having, because it depends on the period reaching the right output.

@@ -10,6 +10,40 @@
 // Periods for outputs in degrees and in hours, as in lunar.cpp.
 constexpr double kTurn = 360.0;
 constexpr double kDay = 24.0;
+
+/// One output that is a member of a record, together with how it is compared. The defaults are those of Field.
+template <typename Record>
+struct Column {
+    double Record::*value;
+    double tolerance = -1.0;
+    double period = 0.0;
+    bool relative = false;
+};
+
+/// Appends the members that a table names to the outputs, in the order of the table.
+template <typename Record, std::size_t count>
+void appendColumns(Outputs& out, const Record& record, const Column<Record> (&columns)[count]) {
+    for (const Column<Record>& column : columns) {
+        out.push_back(record.*(column.value));
+    }
+}
+
+/// The Fields of a table whose first column is output at position `first`. A column that is compared by the
+/// operation's tolerance alone gets none.
+template <typename Record, std::size_t count>
+std::vector<Field> fieldsOf(const Column<Record> (&columns)[count], std::size_t first = 0) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Column<Record>& column = columns[i];
+        if (column.tolerance >= 0.0 || column.period != 0.0 || column.relative) {
+            fields.push_back({.position = first + i,
+                              .tolerance = column.tolerance,
+                              .period = column.period,
+                              .relative = column.relative});
+        }
+    }
+    return fields;
+}
 
 Outputs hijriOutputs(const HijriDate& date) {
     // Outputs year, month and day in that order, as doubles.
@@ -36,6 +70,11 @@
     out.push_back(engine.MoonElongation(engine.astroGlobalFuncs.JulianDay(r)));
     return out;
 }
+
+constexpr Column<HijriMonthStart> kMonthColumns[] = {
+    {.value = &HijriMonthStart::newMoon, .tolerance = 1e-3},
+    {.value = &HijriMonthStart::start, .tolerance = 1e-6},
+};
 
 Outputs runRealHijri(const Arguments& in) {
     FastAstro engine = hijriEngine(in);
@@ -46,10 +85,8 @@
     Outputs out = hijriOutputs(date);
     const std::optional<HijriMonthStart> month =
         engine.FindHijriMonth(in.integer(3), in.integer(2), in.integer(1));
-    // When FindHijriMonth gives no value, both newMoon and start are output as 0.0, after the
-    // three Hijri fields.
-    out.push_back(month ? month->newMoon : 0.0);
-    out.push_back(month ? month->start : 0.0);
+    // When FindHijriMonth gives no value, the columns are those of an empty record: 0.0 each.
+    appendColumns(out, month.value_or(HijriMonthStart{}), kMonthColumns);
     return out;
 }
 
@@ -77,10 +114,9 @@
                           AstroGlobalFuncs{}.GregJulToHicri(in.integer(0), in.integer(1), in.integer(2)));
                   }});
     registry.add({"GetCrescentDate", runCrescentDate});
-    // Position 3 is newMoon, with tolerance 1e-3, and position 4 is start, with 1e-6.
-    registry.add({"_RealGregJulToHicri",
-                  runRealHijri,
-                  {{.position = 3, .tolerance = 1e-3}, {.position = 4, .tolerance = 1e-6}}});
+    // The columns of the month follow the Hijri date.
+    registry.add(
+        {"_RealGregJulToHicri", runRealHijri, fieldsOf(kMonthColumns, hijriOutputs(HijriDate{}).size())});
     // Same arguments as _RealGregJulToHicri, but only the three Hijri fields are output.
     registry.add({"RealGregJulToHicri", [](const Arguments& in) {
                       FastAstro engine = hijriEngine(in);
@@ -91,15 +127,28 @@
     registry.add({"ConvertAllCalendar", runAllCalendars});
 }
 
+constexpr double kIntensityTolerance = 0.05; // [nT]
+
+constexpr Column<MagneticVariation> kMagneticColumns[] = {
+    {.value = &MagneticVariation::iInclination},
+    {.value = &MagneticVariation::iHorizontalIntensity, .tolerance = kIntensityTolerance},
+    {.value = &MagneticVariation::iTotalIntensity, .tolerance = kIntensityTolerance},
+    {.value = &MagneticVariation::iNorthwardComp, .tolerance = kIntensityTolerance},
+    {.value = &MagneticVariation::iEastwardComp, .tolerance = kIntensityTolerance},
+    {.value = &MagneticVariation::iVerticalDownwardComp, .tolerance = kIntensityTolerance},
+    {.value = &MagneticVariation::iDeclinationTemp},
+};
+
 Outputs runMagnetic(const Arguments& in) {
     MagneticVariation field;
     // Arguments 0 to 2 are integers and 3 to 5 are numbers.
     const double declination = field.getMagneticVariation(in.integer(0), in.integer(1), in.integer(2),
                                                           in.number(3), in.number(4), in.number(5));
-    // The returned declination comes first. The other seven outputs are members of field read
-    // after that single call.
-    return {declination,          field.iInclination,  field.iHorizontalIntensity,  field.iTotalIntensity,
-            field.iNorthwardComp, field.iEastwardComp, field.iVerticalDownwardComp, field.iDeclinationTemp};
+    // The returned declination comes first. The columns are members of field read after that
+    // single call.
+    Outputs out = {declination};
+    appendColumns(out, field, kMagneticColumns);
+    return out;
 }
 
 Outputs runMagneticSexagesimal(const Arguments& in) {
@@ -118,13 +167,8 @@
                       return {
                           MagneticVariation{}.DegreesToDecimal(in.integer(0), in.integer(1), in.integer(2))};
                   }});
-    std::vector<Field> fields;
-    // Builds five Fields for positions 2 to 6: the horizontal, total, northward, eastward and
-    // vertical components. Positions 0, 1 and 7 get none.
-    for (std::size_t position = 2; position <= 6; ++position) {
-        fields.push_back({.position = position, .tolerance = 0.05}); // [nT]
-    }
-    registry.add({"getMagneticVariation", runMagnetic, fields});
+    // The columns start at position 1, after the returned declination.
+    registry.add({"getMagneticVariation", runMagnetic, fieldsOf(kMagneticColumns, 1)});
     registry.add({"getMagneticVariation2", runMagneticSexagesimal});
 }
 
@@ -134,18 +178,44 @@
     return {w.sunrise, w.sunset, w.moonrise, w.moonset, w.moonAltitudeAtSunset};
 }
 
+constexpr Column<SunDetails> kSunColumns[] = {
+    {.value = &SunDetails::declination},
+    {.value = &SunDetails::rightAscension, .period = kDay},
+    {.value = &SunDetails::altitude},
+    {.value = &SunDetails::azimuth, .period = kTurn},
+    {.value = &SunDetails::rise},
+    {.value = &SunDetails::transit},
+    {.value = &SunDetails::set},
+    {.value = &SunDetails::siderealTime, .period = kDay},
+    {.value = &SunDetails::equationOfTime},
+    {.value = &SunDetails::distance},
+    {.value = &SunDetails::diameter, .tolerance = 0.0100001}, // two decimals of a rounded value
+    {.value = &SunDetails::shadowRatio, .tolerance = 1e-3, .relative = true},
+    {.value = &SunDetails::gha, .period = kTurn},
+};
+
 Outputs runSunInformation(const Arguments& in) {
     // The record at position 4 and the latitude and longitude at 0 and 1 are passed to
-    // SunInformation again; the result is thirteen outputs.
+    // SunInformation again.
     const SunDetails s = engineOnDate(in).SunInformation(in.record(4), in.number(0), in.number(1));
-    return {s.declination,  s.rightAscension, s.altitude, s.azimuth,  s.rise,        s.transit, s.set,
-            s.siderealTime, s.equationOfTime, s.distance, s.diameter, s.shadowRatio, s.gha};
-}
+    Outputs out;
+    appendColumns(out, s, kSunColumns);
+    return out;
+}
+
+constexpr Column<SunDirectionInfo> kSunDirectionColumns[] = {
+    {.value = &SunDirectionInfo::rise},
+    {.value = &SunDirectionInfo::set},
+    {.value = &SunDirectionInfo::azimuth, .period = kTurn},
+    {.value = &SunDirectionInfo::altitude},
+};
 
 Outputs runSunDirection(const Arguments& in) {
     SunDirectionInfo d;
     engineOnDate(in).SunInformationForDirection(in.record(4), d);
-    return {d.rise, d.set, d.azimuth, d.altitude};
+    Outputs out;
+    appendColumns(out, d, kSunDirectionColumns);
+    return out;
 }
 
 Outputs runSunCrescent(const Arguments& in) {
@@ -156,18 +226,8 @@
 
 void addWidgetAndSun(Registry& registry) {
     registry.add({"getSomeInfoForWidget", runWidget});
-    // In the Fields, 1 (right ascension) and 7 (sidereal time) get kDay, 3 (azimuth) and 12 (gha)
-    // get kTurn, 10 is the diameter and 11 the shadow ratio.
-    registry.add({"SunInformation",
-                  runSunInformation,
-                  {{.position = 1, .period = kDay},
-                   {.position = 3, .period = kTurn},
-                   {.position = 7, .period = kDay},
-                   {.position = 10, .tolerance = 0.0100001}, // two decimals of a rounded value
-                   {.position = 11, .tolerance = 1e-3, .relative = true},
-                   {.position = 12, .period = kTurn}}});
-    // Position 2 is the azimuth.
-    registry.add({"SunInformationForDirection", runSunDirection, {{.position = 2, .period = kTurn}}});
+    registry.add({"SunInformation", runSunInformation, fieldsOf(kSunColumns)});
+    registry.add({"SunInformationForDirection", runSunDirection, fieldsOf(kSunDirectionColumns)});
     registry.add({"SunInformationForCrescent", runSunCrescent});
 }
 
